When an output file of the sound card can no longer be written, for example because the disk is full, the card carries on as if nothing had happened. Events and packets are lost, the output mode stays on and no message appears. A failed write should have the same result as a failed open: a line in the card's log that names the file, and that output turned off, while the other output goes on. This should show at the MIDI event, wave packet, VOC block or file finish that fails, so written data must not wait in a buffer. Files on a healthy disk keep their present contents.

The comment at the top of the anonymous namespace describes what happens when an output cannot be opened: the mode becomes 0 and later data is dropped without further attempts. There is no counterpart for an output that opens and fails later. The `fwrite` and `fputc` calls for MIDI events, VOC blocks and raw packets ignore their results, and so do the two `fflush` calls in the finish functions. A disk that fills up during a long recording therefore goes unnoticed, and the user finds a truncated file afterwards with nothing in the log to explain it.

Take a raw wave recording with `wavemode` 3 and a full packet, so `n` is 8192, on a disk with no space left. Today `fwrite` returns less than 8192, nobody looks at the result, `wavemode` stays 3, and the next packet takes the same path and is lost too. With the new code the first such packet writes one line to the card's log and sets `wavemode` to 0. The next packet then reaches the `default` case of the switch and is dropped without touching the file. In both versions the chunk is emptied after the switch, so the DSP side keeps running.

MIDI has a second problem, because its events are tiny. A SysEx event with command 0xF0 and `length` 3 adds an explicit length and three data bytes, which normally just sit in the stdio buffer. `fwrite` then reports success even on a full disk, and the error appears only when the buffer is written out, many events later or at the finish. Checking the return values of the write calls would therefore not be enough. To tie the failure to the event that caused it, the buffer has to be flushed before the check.

So I want one helper, `flush_output`, that calls `fflush` and then also looks at `ferror`. Both are needed. `fflush` returns an error when the pending bytes cannot be written, but an earlier `fwrite` or `fseek` may already have hit the error and left little or nothing pending, in which case `fflush` alone could succeed. The error indicator of the stream stays set in that case, so the second test catches it. This also covers anything written to the stream earlier without a check of its own.

On failure the helper logs the file name and the mode that is being disabled, then sets the mode to 0. The order matters for the log level: `midilog` and `wavelog` return a usable level only while their mode is above 0. The two small wrappers, `flush_midi` and `flush_wave`, evaluate the level as an argument, before the mode changes, so the line is really written at level 2. If the mode is already 0, the level is 0x7F and the report stays quiet, which also avoids repeating it.

These helpers can be plain functions in the anonymous namespace that take the card as a pointer. `writelog`, the two level functions, the modes and the file pointers are public members, so the class declaration does not have to change. Two wrappers are worthwhile because the MIDI side needs the check in two places and the wave side in three, and repeating six arguments each time would invite mistakes.

The alternative is to check only when a file is finished. That is cheaper, but the callers finish a file only when its mode is 2, so a raw file would never be checked, and a formatted one would report its loss only at the end. The price of flushing each time is one system call per event or packet. A wave packet holds at most 8 KiB and MIDI is a slow stream, so I expect this to be negligible. A side benefit is that a file on disk is up to date after each event if the emulator dies.

I leave the file open after a failed write and do not null the pointer. The finish functions already leave their file open, and code that calls them probably closes the file right afterwards, so closing it inside the check could pull the pointer away from under that caller. Because the mode is 0, nothing more is sent to the stream. I also do not clear the error indicator: if the mode were turned on again for the same stream, the next write would turn it off again, which is right for a file that already has a hole in it.

In `finishmidifile` the single check at the end is sufficient. The track length is written at offset 18 between two `fseek` calls, and a write error during either of them sets the indicator that the final check reads. For files without errors, the bytes and their order do not change in any mode, since flushing only alters when they reach the disk. The comment about failed opens has to mention failed writes too.

A test can use `/dev/full` on Linux as the output name. One event in mode 2 or 3 should leave `midimode` at 0, and one packet after `start_wave_output` should leave `wavemode` at 0 and `chunkindex` at 0. The other output's mode should keep its value in each case. A further test should write an ordinary file and compare its contents before any finish, which pins down the flush, and confirm that the mode is still on afterwards.

@@ -11,14 +11,36 @@
 
 // Sends MIDI events and wave packets where midimode and wavemode direct: 1 is the back-end, 2 a
 // formatted file, 3 a raw file. writemidicommand opens its own output at the first event, while
-// dsp_sendwavepacket relies on start_wave_output having run before it. A failed open sets the mode
-// to 0, after which data is dropped without further attempts. The finish functions complete and
-// flush a file but leave it open. Output names come from the card's parameters, an unset one
-// reading as an empty string.
+// dsp_sendwavepacket relies on start_wave_output having run before it. A failed open or write sets
+// the mode to 0, after which data is dropped without further attempts. The finish functions
+// complete and flush a file but leave it open, and a failed write leaves it open as well. Output
+// names come from the card's parameters, an unset one reading as an empty string.
 const char *sb16_string(const char *name) {
   kv_list_c *base = SIM ? (kv_list_c *)SIM->get_param("sound.sb16") : nullptr;
   kv_param_string_c *p = base ? SIM->get_param_string(name, base) : nullptr;
   return p && p->getptr() ? p->getptr() : "";
+}
+
+// Passes the data written to an output file on to the system, or turns its mode off if that or an
+// earlier write to the file has failed.
+void flush_output(kv_sb16_c *card, FILE *f, const char *param, int level, const char *which,
+                  int32_t *mode) {
+  // Without the flush a full disk would show only when the stdio buffer is next written out. The
+  // error indicator covers a write that failed before the flush, which may then find nothing left
+  // to do and succeed.
+  if (fflush(f) == 0 && !ferror(f)) return;
+  card->writelog(level, "Error writing file %s. %s disabled.", sb16_string(param), which);
+  *mode = 0;
+}
+
+// The level is worked out here, while the mode is still on; with the mode at 0 the message would
+// not be written.
+void flush_midi(kv_sb16_c *card) {
+  flush_output(card, card->midifile, "midifile", card->midilog(2), "Midimode", &card->midimode);
+}
+
+void flush_wave(kv_sb16_c *card) {
+  flush_output(card, card->wavefile, "wavefile", card->wavelog(2), "Wavemode", &card->wavemode);
 }
 
 // The Standard MIDI file as far as the first event: header chunk, track
@@ -76,7 +98,8 @@
   fseek(midifile, 18, SEEK_SET);
   fwrite(len, 1, sizeof(len), midifile);
   fseek(midifile, 0, SEEK_END);
-  fflush(midifile);
+  // A write error during one of the seeks is found here too.
+  flush_midi(this);
 }
 
 bool kv_sb16_c::openmidifile() {
@@ -133,6 +156,8 @@
   // status byte implies it.
   if (command == 0xF0 || command == 0xF7) writevlq((uint32_t)length);
   if (length > 0) fwrite(data, 1, (size_t)length, midifile);
+  // Events are a few bytes long, so an error would otherwise stay hidden for many of them.
+  flush_midi(this);
 }
 
 // ------------------------------------------------------------------ wave
@@ -156,6 +181,7 @@
   fwrite(start, 1, sizeof(start), wavefile);
   if (headerlen) fwrite(header, 1, headerlen, wavefile);
   if (datalen) fwrite(data, 1, datalen, wavefile);
+  flush_wave(this);
 }
 
 void kv_sb16_c::finishvocfile() {
@@ -163,7 +189,7 @@
   // A VOC file ends with a block type of zero, which has no length field. wavemode is not checked
   // here, so that is left to the caller.
   fputc(0x00, wavefile);
-  fflush(wavefile);
+  flush_wave(this);
 }
 
 void kv_sb16_c::dsp_sendwavepacket() {
@@ -197,7 +223,10 @@
         break;
       }
       case 3:
-        if (wavefile) fwrite(d.chunk, 1, (size_t)n, wavefile);
+        if (wavefile) {
+          fwrite(d.chunk, 1, (size_t)n, wavefile);
+          flush_wave(this);
+        }
         break;
       default:
         break;
